The tests of the colour word conversions check each direction on its own, at a few chosen values. No test takes a word or a byte to its value and back, so a drift between the two directions could go unnoticed. Some channels are also unchecked: the first two RGB values, three of the four places an unknown type must leave alone, and the channel counts of CMYK, RGB and MCH6. Please cover the round trips over the full range, close those gaps, and add cases next to the range limits. The library's behaviour stays as it is.

The conversions come in pairs: KaLabToWords with KaWordsToLab, and KaSeparationOfColor with KaColorOfSeparation. The present cases compare each function with constants worked out by hand. That pins the formulas at the chosen points, but it never states how the two halves of a pair relate. A profile transform probably uses both halves on the same colour, so what survives the trip is worth stating in the tests.

There are also holes in the channel checks. For the RGB type, the lines after the call look only at rgb[2] and rgb[3]. If an implementation swapped the first two channels, or did not write them and left the 7s in place, both checks would still pass. For the unknown type 0x47524159u, the array other holds four 7s but only other[0] is compared, so a stray write to other[1] would pass as well.

I keep every existing check and add to it. Replacing the hand-written constants with round trips would be weaker, because two functions that share the same wrong scale still agree with each other. The constants fix the scale, and the round trips then cover the values between them. The two kinds of test therefore belong side by side.

The a and b axes allow the strictest statement. A word divided by 256 and lowered by 128 is a multiple of 1/256 between -128 and 127.99609375, and a float holds each such number exactly. Adding 128 and multiplying by 256 gives the same word again, with nothing for the truncation to cut off. I can therefore demand equality for all 65536 words, and I run b downwards while a runs upwards so that swapped axes show up.

Lightness needs more care. Its value is rounded to a float, and the way back multiplies by 652.8 and truncates. If the float lies slightly below the true value, the product falls just short of the integer and the word comes back one lower. Demanding equality would turn a harmless rounding effect into a failure, so below 0xFF00 the test accepts the word itself or the word one below it. The float error is far less than one word, so nothing wider is needed.

From 0xFF00 upwards the answer is fixed again. The word 0xFFFF gives a lightness of about 100.39, which KaLabToWords limits to 0xFF00. The word 0xFF00 itself gives exactly 100 and returns as 0xFF00. The top 256 words therefore all come back as the word of L 100, and I check that with plain equality instead of the one-word allowance.

For CMYK and RGB the whole word cannot survive, because only its high byte counts. Take 0x80FF: its high byte is 128, the value is about 0.50196, and multiplying by 65535 gives about 32896, which is 0x8080. If rounding leaves the product just under that integer, truncation gives 0x807F. Both results have the high byte 0x80. In general a high byte h returns as a word of about 257 times h, and lowering that word by one never changes its high byte when h is at least 1. For h equal to 0 the value is exactly 0.

The new test therefore compares high bytes, with each channel holding a different value 64 steps apart. With equal values in all channels, a mix-up of the channels would go unseen. For RGB the fourth word must come back as 0, which agrees with the present check on clamped.words[3]. The low byte is 0xFF in every input word, so an implementation that used the whole word would stand out where it changes the result.

MCH6 uses bytes, and these are rounded instead of truncated. A byte b gives b / 255, and multiplying by 255 and adding 0.5 lands close to b + 0.5, so truncation returns b with plenty of margin. All 256 values can be required in each of the six channels. The last two bytes of the union are filled on the way in and must be 0 on the way out.

The counts from KaSeparationChannels deserve a direct check, since the only present one is the 0 for the unknown type. The declared contract is 4 for CMYK, 3 for RGB and 6 for MCH6. I check the count together with the number of values that KaSeparationOfColor writes, using an array of eight 7s and a colour whose bytes are all 0xFF. Each used place must then hold 1.0f and each later place must still hold 7.0f, which shows that the count and the writing agree.

The Lab tables gain rows just inside the limits. A lightness of 99.999 times 652.8 is about 65279.35, so the word must be 0xFEFF, the last one before the limit of 0xFF00. On the a axis 0.0039 is slightly less than one step of 1/256, so it must stay at 0x8000, whereas the present row with 0.00390625 reaches 0x8001. At the bottom, a lightness of 0.002 gives about 1.31 and so the word 1. In the other direction the words 0xFFFE and 2 must give 127.9921875 and -127.9921875.

Clamping is checked on the colour named clamped, whose fourth word is unused and therefore 0 in any case. I add a CMYK colour in which the fourth value is 1.5 and must give 0xFFFF. The same colour has -1 giving 0, 2 giving 0xFFFF, and 0.25 giving 16383, because 16383.75 is truncated. The ordinary value between the clamped ones shows that clamping one channel leaves its neighbour alone.

In the long Lab loop I use ASSERT instead of EXPECT, so that a broken axis stops at the first bad word and does not print tens of thousands of failures. The separation loops are short enough for EXPECT and name the starting value and the channel. I leave out infinities and NaN in the six-channel type: the present checks settle NaN for words, and I prefer not to add expectations for bytes that I would still have to confirm.

@@ -1,5 +1,6 @@
 // The words the profile transforms take: Lab in the ICC version 2 encoding
-// with its exact constants and truncations, and separation values.
+// with its exact constants and truncations, and separation values. Each
+// conversion is checked by itself and together with its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
       {{50, -127.5f, 127.99f}, {32640, 128, 65533}},
       {{1, 0.00390625f, -0.001f}, {652, 0x8001, 0x7FFF}},
       {{99.99f, 127.99609375f, 127.9961f}, {65273, 0xFFFF, 0xFFFF}},
+      // Just inside the limits, and an a value slightly less than one step above 0.
+      {{99.999f, 0.0039f, 127.9921875f}, {0xFEFF, 0x8000, 0xFFFE}},
+      {{0.002f, -127.99609375f, -127.9921875f}, {1, 1, 2}},
       // Below the word's range a word is 0 rather than wrapping to white.
       {{-0.5f, -128.0f, -127.999f}, {0, 0, 0}},
       {{nan, nan, nan}, {0, 0, 0}},
@@ -48,11 +52,34 @@
       {{65280, 0x8000, 0xFFFF}, {100, 0, 127.99609375f}},
       {{0xFFFF, 1, 0x7FFF}, {static_cast<float>(0xFFFF * 100 * 1.5318627450980392e-05), -127.99609375f, -0.00390625f}},
       {{32640, 0x8080, 0x7F80}, {50, 0.5f, -0.5f}},
+      {{0, 0xFFFE, 2}, {0, 127.9921875f, -127.9921875f}},
   };
   for (const Case& c : cases) {
     float lab[3];
     KaWordsToLab(c.words, lab);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lab[i], c.lab[i]) << c.words[0] << " " << i;
+  }
+}
+
+// The a and b values are multiples of 1/256, which a float holds exactly, so their words come back
+// unchanged. Lightness is rounded to a float and then truncated, so its word may come back one
+// lower; the words from 0xFF00 up all come back as 0xFF00, the word of L 100.
+TEST(ColorWords, WordsSurviveTheWayThroughLab) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    // b runs downwards, so that exchanged axes are noticed.
+    const uint16_t words[3] = {static_cast<uint16_t>(w), static_cast<uint16_t>(w), static_cast<uint16_t>(0xFFFF - w)};
+    float lab[3];
+    uint16_t back[3];
+    KaWordsToLab(words, lab);
+    KaLabToWords(lab, back);
+    if (w < 0xFF00) {
+      ASSERT_LE(back[0], w);
+      ASSERT_GE(back[0], w - 1);
+    } else {
+      ASSERT_EQ(back[0], 0xFF00) << w;
+    }
+    ASSERT_EQ(back[1], words[1]) << w;
+    ASSERT_EQ(back[2], words[2]) << w;
   }
 }
 
@@ -75,6 +102,8 @@
   // fourth.
   float rgb[4] = {7, 7, 7, 7};
   KaSeparationOfColor(kKaSepTypeRGB, color, rgb);
+  EXPECT_EQ(rgb[0], static_cast<float>(128 * 0.00392156862745098));
+  EXPECT_EQ(rgb[1], 0.0f);
   EXPECT_EQ(rgb[2], 1.0f);
   EXPECT_EQ(rgb[3], 7.0f);
 
@@ -88,8 +117,24 @@
   // For a type without known channels the count is 0 and the caller's array is left alone.
   float other[4] = {7, 7, 7, 7};
   KaSeparationOfColor(0x47524159u, color, other);
-  EXPECT_EQ(other[0], 7.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(other[k], 7.0f) << k;
   EXPECT_EQ(KaSeparationChannels(0x47524159u), 0);
+}
+
+// The channel count of a type is also the number of values it fills; the 7s after them stay.
+TEST(ColorWords, TypesFillAsManyValuesAsTheyHaveChannels) {
+  struct Case {
+    uint32_t type;
+    int channels;
+  } cases[] = {{kKaSepTypeCMYK, 4}, {kKaSepTypeRGB, 3}, {kKaSepTypeMCH6, 6}};
+  COLOR color;
+  std::memset(color.bytes, 0xFF, sizeof(color.bytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(KaSeparationChannels(c.type), c.channels);
+    float values[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    KaSeparationOfColor(c.type, color, values);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(values[k], k < c.channels ? 1.0f : 7.0f) << c.channels << " " << k;
+  }
 }
 
 // Words are truncated but bytes are rounded, so 0.5 gives the word 32767 and the byte 128.
@@ -110,6 +155,12 @@
   EXPECT_EQ(clamped.words[2], 0);
   EXPECT_EQ(clamped.words[3], 0);
 
+  // CMYK uses the fourth word, so it is clamped like the others; 0.25 between them is not touched.
+  const float outsideCmyk[4] = {-1.0f, 2.0f, 0.25f, 1.5f};
+  const COLOR clampedCmyk = KaColorOfSeparation(kKaSepTypeCMYK, outsideCmyk);
+  const uint16_t expectedCmyk[4] = {0, 0xFFFF, 16383, 0xFFFF};  // trunc(16383.75)
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(clampedCmyk.words[k], expectedCmyk[k]) << k;
+
   // 1.0 gives 255 (255 + 0.5 truncated), 0.99 gives 252, 1.01 is capped.
   const float six[6] = {1.0f, 0.99f, 1.01f, 0.0f, -0.5f, 0.5f};
   const COLOR bytes = KaColorOfSeparation(kKaSepTypeMCH6, six);
@@ -117,4 +168,32 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes.bytes[k], expected[k]) << k;
 }
 
+// A high byte h comes back as a word of about 257 h. Truncation may lower that word by one, which
+// leaves its high byte alone. The channels hold different values, so that a mix-up is noticed.
+TEST(ColorWords, HighBytesSurviveTheWayThroughSeparationValues) {
+  for (const uint32_t type : {kKaSepTypeCMYK, kKaSepTypeRGB}) {
+    const int channels = KaSeparationChannels(type);
+    for (int h = 0; h <= 0xFF; ++h) {
+      COLOR color;
+      for (int k = 0; k < 4; ++k) color.words[k] = static_cast<uint16_t>((h + 64 * k) % 256 * 256 + 0xFF);
+      float values[4];
+      KaSeparationOfColor(type, color, values);
+      const COLOR back = KaColorOfSeparation(type, values);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(back.words[k] >> 8, k < channels ? color.words[k] >> 8 : 0) << h << " " << k;
+    }
+  }
+}
+
+// Bytes are rounded, so they come back unchanged; the two that MCH6 does not use become 0.
+TEST(ColorWords, BytesSurviveTheWayThroughSeparationValues) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    COLOR color;
+    for (int k = 0; k < 8; ++k) color.bytes[k] = static_cast<uint8_t>(b + 32 * k);
+    float six[6];
+    KaSeparationOfColor(kKaSepTypeMCH6, color, six);
+    const COLOR back = KaColorOfSeparation(kKaSepTypeMCH6, six);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(back.bytes[k], k < 6 ? color.bytes[k] : 0) << b << " " << k;
+  }
+}
+
 }  // namespace
